The colour panel test proves that the feature switches survive a load and a fill only while all of them are on, and one combined check covers them. Two features that share a check box would pass, and a failure does not say which switch was lost.

Please test each feature switch alone: with a single feature on, filling should write that switch as on and the others as off. The sky, foliage, tint and fidelity check boxes should show the same. A failed switch check should name its switch. The test for switched-off features should not depend on the default switches.

The round-trip test loads a block with the group switch and all six feature switches on, fills a fresh `QVTLParams` and joins the seven results with `&&` in one `EXPECT_TRUE`. That proves that all of them can be true together. It says little about whether each switch has its own control, because every expected value is the same. The strengths checked below it have their own expected values, but the switches have no such protection.

Suppose `TCCOn` and `tintOn` were bound to the same button. With everything on, the button is checked, both fields come back true and the combined check passes. Now suppose only `TCCOn` is on. The load would check the button for `TCCOn` and, if the `tintOn` row is loaded later, uncheck it again. The fill would then write `TCCOn` as false where true is expected. If the rows are loaded the other way round, `tintOn` comes back true where false is expected. Either way a test with one feature on fails, and the present one does not.

The combined expression is also awkward when it does fail. It reports that a long conjunction is false and leaves the reader to find the operand. I split it into a check for `bGroupColor` and a loop over the features that streams the switch name. The same fields are still required to be true, so nothing is loosened.

To loop, I need the switches as data. `VTLParams` is a plain record, so a small table of pointers to `bool` members is enough, and `FieldBindings` already addresses its fields in the same way. The parameter table in `paramfield.h` could supply switches too, but it describes the whole record, and picking this panel's rows by their group would tie the test to the data that the panel probably uses itself. A short explicit list states independently what the colour panel is expected to handle.

`allOn` currently names each of the six switches. I turn its body into `featuresSetTo(bool on)`, which sets the group switch and then walks the table, and `allOn` becomes the call with `true`. Existing callers get the same block as before. With `false`, the helper gives a block whose group is on and whose features are all off. That is the base for the new test, and it does not depend on what a new correction has on by default.

The new test takes one feature at a time. It loads a block with only that switch on, and it fills an output prepared with the opposite state: the chosen switch off and the other five on. If the panel skipped a switch, the stale opposite value would remain and the comparison would fail. Starting from a copy of the input would hide exactly that mistake. For `DCFOn`, for example, the output goes in with `DCFOn` false and the other five true, and it must come out with `DCFOn` true and the other five false.

A round trip alone has one blind spot. If a row binds the wrong check box to a field, it reads and writes that field through the same wrong box, so the value still returns intact. The table therefore also carries the check box name where this test file already uses one: `tintCorrectionCheckBox`, `fidelityCheckBox`, `skyEnhancementCheckBox` and `foliageEnhancementCheckBox`. With only `tintOn` loaded, the tint box must be checked and the other three must not. For `TCCOn` and `bBuiltinOutLutVibrancy` I have no object name that I can rely on, so their entry is null and only the written values are compared. I prefer that to guessing a name from the form.

The look features need some care, because their boxes cannot be checked while the panel has no looks. The new test calls `withLooks` before the first load. It also stores a real sky key and a real green foliage key in every input, so switching a look feature on always comes with a look to show. The group switch stays on in every case, since the subject here is the separation of the features from each other and not the gating by the group.

The test for switched-off features has a related weakness. Of the switches, it sets only `bGroupColor` and relies on the defaults for the rest, although its point is that a switched-off feature keeps its stored values. If a default such as `tintOn` became true, the test would fail for a reason unrelated to the panel. Starting from `featuresSetTo(false)` states the precondition directly, and the comment above the test has to say so. Its expected values, such as the 0.9 that must stay, do not change.

The new test should pin down three things: the written state of all six switches for each single feature, the visible state of the four named boxes, and the group switch staying on. `SCOPED_TRACE` names the feature that is on, and the streamed name tells which switch differs, so one failure message identifies both sides of a mix-up. The panel itself needs no change for this, because loading and filling are expected to treat each switch separately already.

@@ -45,6 +45,24 @@
     group->addLook(Look::fromFile(QString(), folder, QString::fromLatin1(file), QString()));
   return group;
 }
+
+// One feature switch of the panel. The name is what a failed check prints; the check box is null
+// where the tests know no object name for it.
+struct FeatureSwitch {
+  const char *name;
+  bool VTLParams::*field;
+  const char *checkBox;
+};
+
+// The group switch is not listed, because it stands for the whole panel and not for one feature.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"TCCOn", &VTLParams::TCCOn, nullptr},
+    {"DCFOn", &VTLParams::DCFOn, "fidelityCheckBox"},
+    {"tintOn", &VTLParams::tintOn, "tintCorrectionCheckBox"},
+    {"bBuiltinOutLutVibrancy", &VTLParams::bBuiltinOutLutVibrancy, nullptr},
+    {"bBuiltinInLutSky", &VTLParams::bBuiltinInLutSky, "skyEnhancementCheckBox"},
+    {"bBuiltinInLutFoliage", &VTLParams::bBuiltinInLutFoliage, "foliageEnhancementCheckBox"},
+};
 
 // Owns a window with one ColorWidget in it and three small look groups. The panel is a child of
 // the window, so m_panel is a plain pointer that stays valid only as long as m_window does.
@@ -82,16 +100,15 @@
   // Turns on the feature switches of block 0 and leaves the other fields at their defaults. Tests
   // need this because fillParams leaves the values of a switched-off feature alone, so a changed
   // widget would not show in the output.
-  static QVTLParams allOn() {
+  static QVTLParams allOn() { return featuresSetTo(true); }
+
+  // The group switch is on either way, so a feature that is off here is off by its own switch.
+  static QVTLParams featuresSetTo(bool on) {
     QVTLParams params;
     VTLParams &block = params.block(0);
     block.bGroupColor = true;
-    block.TCCOn = true;
-    block.DCFOn = true;
-    block.tintOn = true;
-    block.bBuiltinOutLutVibrancy = true;
-    block.bBuiltinInLutSky = true;
-    block.bBuiltinInLutFoliage = true;
+    for (const FeatureSwitch &feature : kFeatureSwitches)
+      block.*feature.field = on;
     return params;
   }
 
@@ -142,8 +159,9 @@
   QVTLParams out;
   m_panel->fillParams(&out);
   const VTLParams &got = out.block(0);
-  EXPECT_TRUE(got.bGroupColor && got.TCCOn && got.DCFOn && got.tintOn && got.bBuiltinOutLutVibrancy &&
-              got.bBuiltinInLutSky && got.bBuiltinInLutFoliage);
+  EXPECT_TRUE(got.bGroupColor);
+  for (const FeatureSwitch &feature : kFeatureSwitches)
+    EXPECT_TRUE(got.*feature.field) << feature.name;
   EXPECT_EQ(got.TCC, 57);
   EXPECT_EQ(got.DCF, 1);
   EXPECT_EQ(got.iFidelity, 33);
@@ -158,6 +176,32 @@
   EXPECT_EQ(got.iBuiltinInLutFoliageBrown, 88);
   // Two null keys would also compare equal above, so this makes sure a real key made the trip.
   EXPECT_FALSE(got.guidBuiltinInlutSky.isNone());
+}
+
+// With every switch on, two features sharing one check box would go unnoticed, so here a single
+// feature is on at a time. The output starts with each switch opposite to what is expected, so a
+// switch the panel does not write fails as well.
+TEST_F(ColourTest, EachFeatureSwitchIsLoadedAndWrittenOnItsOwn) {
+  withLooks();
+  for (const FeatureSwitch &chosen : kFeatureSwitches) {
+    SCOPED_TRACE(chosen.name);
+    QVTLParams in = featuresSetTo(false);
+    in.block(0).*chosen.field = true;
+    in.block(0).guidBuiltinInlutSky = guidFromHex(idOf(*m_sky, 0));
+    in.block(0).guidBuiltinInlutFoliageGreen = guidFromHex(idOf(*m_green, 0));
+    m_panel->loadParams(&in);
+    QVTLParams out = featuresSetTo(true);
+    out.block(0).*chosen.field = false;
+    m_panel->fillParams(&out);
+    EXPECT_TRUE(out.block(0).bGroupColor);
+    for (const FeatureSwitch &feature : kFeatureSwitches) {
+      const bool expected = feature.field == chosen.field;
+      EXPECT_EQ(out.block(0).*feature.field, expected) << feature.name;
+      // A box bound to the wrong field would still survive the round trip, so it is read directly.
+      if (feature.checkBox != nullptr)
+        EXPECT_EQ(child<QCheckBox>(feature.checkBox)->isChecked(), expected) << feature.name;
+    }
+  }
 }
 
 // The controls run one above the stored number and stop at 200. Stored 199 shows as 200 and
@@ -221,14 +265,13 @@
   EXPECT_EQ(combo->itemText(1), QStringLiteral("Default"));
 }
 
-// Only the group switch is set here; the feature switches keep their defaults. Moving the tint box
+// Only the group switch is on here; the feature switches are all set to off. Moving the tint box
 // to 3 would store 0.045 and moving colour restore to 150 would store 149, yet 0.9 and 20 must
 // stay. The look strengths 66 and 5 are written regardless of their switch.
 TEST_F(ColourTest, SwitchedOffFeaturesKeepTheirValuesButLookStrengthsAreAlwaysWritten) {
   withLooks();
-  QVTLParams in;
+  QVTLParams in = featuresSetTo(false);
   VTLParams &block = in.block(0);
-  block.bGroupColor = true;
   block.TCC = 20;
   block.tintScale = 0.9f;
   block.tintMethod = 0;
